The second-pass tests release a built network only in `TearDown`, and nothing checks what that release leaves behind. An instance serves one utterance after another, so a stale slot or leftover state would spoil a later network unnoticed. Please cover the release itself: both slots empty, the heap back where it was, and a later build that gives the same network as before. The build that finally succeeds after the injected allocation failures should be compared with an undisturbed one. A path list that was refused for a bad element should build once it is mended.

The tests for `asrspill_BuildSecondPassWords` look closely at what one build produces, and the failure cases check that nothing stays behind when a build goes wrong. What happens after a build that went right is not pinned down. The fixture calls `asrspill_ReleaseSecondPass` in `TearDown`, probably followed by a heap check when the heap closes, but no assertion looks at the slots after that call. The opening comment nevertheless ends its list of subjects with the release.

This matters because a recognizer instance is not used once. Each utterance that needs a second pass builds a network in `secondPassNetwork` and `secondPassEntryMap`, and these have to be gone before the next one. A release that freed the memory but left a pointer in a slot could go unnoticed here, since the fixture ends right after it.

There is a related gap in the allocation-failure test. Its loop stops as soon as `build()` answers 0, and after that only `nth` is compared with 9. The network from that last build is never read. If an earlier partial build had left something behind that changed the next result, the test would still pass. The test for paths that do not fit likewise stops at the refusal and never shows that the instance is still usable.

Two of these three cases, the release and the allocation failures, need the same thing: a way to say that two networks are equal when the first one no longer exists. Comparing pointers is meaningless after a release, so I need the contents by value. I add a small record, `NetworkCopy`, holding the entry map, the successor and pronunciation tables, the flags, penalties and elements, and one activation bit per entry. A defaulted `operator==` does the comparison, which is the style the TOS fixture already uses for its own records.

The alternative is to write out the expected arrays for every network. That suits a test that explains the lattice, but here the exact numbers are beside the point, and several more hand-derived tables would make the tests harder to maintain. Comparing one build with another states the requirement directly. I keep one literal, the entry map for the paths {0, 2, 1} and {0, 2, 3, 1}, so that the new test also shows that the second network really differs from the first.

The table lengths have to come from the network itself. By the layout in the network's header, `successors[count]` is the end bound of the last entry and therefore the length of that table. `pronunciations[count]` is the index of the final end offset, so that table is one longer than this index. I read the activation through `wordnet_IsActive` instead of copying bytes, because the unused bits of the last byte mean nothing and should not decide a comparison.

The `build()` helper also needs a correction before paths can be taken away. Its loop runs while `p + 1 < paths.size()` and sets `next` only for those records, so the last record keeps whatever it had. That is harmless while tests only add paths, because a new record starts with a null `next`. Suppose two paths have been built and the second is then popped. The size is 1, the loop body does not run, and `paths[0].next` still points at the popped record, so the builder would walk two paths, or stale storage. With the new loop, p = 0 gives `p + 1 < 1`, which is false, and `next` becomes null. For two paths the links are the same as today.

The new test runs three builds in one instance. It builds {0, 2, 1} alone and copies the network, releases it, then adds {0, 2, 3, 1} and expects the nine map entries 0, 2, 2, 2, 1, 3, 3, 1, 0. After another release it drops the longer path and builds again, and this network must equal the first copy. Going from the small network to the larger one and back is more telling than repeating the same input, because leftovers of the larger lattice would have somewhere to show.

Each release in that test goes through one local lambda that expects both slots null and `blocks()` equal to the count taken before the first build. I call it twice in a row after the first network, since releasing an instance with empty slots has to be harmless: `TearDown` does exactly that whenever a test leaves nothing built. On the CE 5 edition `blocks()` always answers 0, so there the count proves nothing, but the slot checks and the comparison still hold.

In the allocation-failure test I make one undisturbed build before the loop, copy it as `whole` and release it. The block count is taken before that build, so the checks inside the loop keep their meaning, and an extra check right after the release makes sure that the loop starts from the same count. The fault counter is armed anew in each round, so the earlier build does not shift `nth`. After the loop, the network that finally succeeds has to equal `whole`.

For the misfit case I remember the element of the second item before overwriting it with `elementCount`, which is one past the last valid index. The refusal is checked as before, and then `outOfMemory` must be 0, because the builder's header reserves that flag for memory that ran out. Putting the element back and building again must answer 0 and fill both slots. I do not compare contents there, since the other two tests already do so.

I use `EXPECT_TRUE` for the record comparisons, because gtest would otherwise print a byte dump of the vectors, which helps nobody. The price is that a failure does not say which table differs, and I accept that to keep the record small. Only the tests and their fixture change, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,7 @@
 // lattice merges shared prefixes, the start word may come again between
 // words, every word is copied once per pair of neighbours, and the network
 // keeps the first-pass entries in its entry map; the one-step target; the
-// release.
+// release, after which the next paths build as on a fresh instance.
 #include "recognizer/engine/networks/second_pass.h"
 
 #include <vector>
@@ -45,6 +45,15 @@
   };
   return d;
 }
+
+// A second-pass network and its entry map by value, to compare with another
+// one after its release.
+struct NetworkCopy {
+  U32 entryMap, successors, pronunciations;
+  U16 entryFlags, penalties, elements;
+  std::vector<bool> active;
+  bool operator==(const NetworkCopy&) const = default;
+};
 
 class SecondPassTest : public qtest::TosTest {
  protected:
@@ -79,10 +88,25 @@
     paths.push_back({0, items.data(), nullptr});
   }
   uint32_t build() {
-    for (size_t p = 0; p + 1 < paths.size(); ++p) paths[p].next = &paths[p + 1];
+    // The last path's link is cleared too: a test may have dropped the path after it.
+    for (size_t p = 0; p < paths.size(); ++p) paths[p].next = p + 1 < paths.size() ? &paths[p + 1] : nullptr;
     result.firstPath = paths.empty() ? nullptr : &paths[0];
     in.secondPassResult = &result;
     return asrspill_BuildSecondPassWords(&in);
+  }
+  // The network in the second-pass slot, after a build that succeeded.
+  NetworkCopy copyNetwork() const {
+    const WordNetwork& n = *in.secondPassNetwork;
+    const uint32_t count = n.entryCount;
+    NetworkCopy c;
+    c.entryMap.assign(in.secondPassEntryMap, in.secondPassEntryMap + count);
+    c.successors.assign(n.successors, n.successors + n.successors[count]);
+    c.pronunciations.assign(n.pronunciations, n.pronunciations + n.pronunciations[count] + 1);
+    c.entryFlags.assign(n.entryFlags, n.entryFlags + count);
+    c.penalties.assign(n.penalties, n.penalties + count);
+    c.elements.assign(n.elements, n.elements + n.elementCount);
+    for (uint32_t e = 0; e < count; ++e) c.active.push_back(wordnet_IsActive(n.activation, e));
+    return c;
   }
   RecognizerInstance in{};
   std::vector<uint8_t> block, image;
@@ -140,10 +164,17 @@
   EXPECT_EQ(build(), 1u);  // no path at all
   itemStore.reserve(2);
   addPath({0, 2, 1});
+  const int32_t element = itemStore[0][1].element;
   itemStore[0][1].element = int32_t(in.wordNetwork->elementCount);
   EXPECT_EQ(build(), 1u);
   EXPECT_EQ(in.secondPassNetwork, nullptr);
   EXPECT_EQ(in.secondPassEntryMap, nullptr);
+  // The refusal is no memory shortage, and the mended path builds.
+  EXPECT_EQ(in.system.outOfMemory, 0);
+  itemStore[0][1].element = element;
+  EXPECT_EQ(build(), 0u);
+  EXPECT_NE(in.secondPassNetwork, nullptr);
+  EXPECT_NE(in.secondPassEntryMap, nullptr);
 }
 
 TEST_F(SecondPassTest, EveryAllocationFailureReleasesThePartialNetwork) {
@@ -151,6 +182,11 @@
   paths.reserve(2);
   addPath({0, 2, 3, 1});
   const size_t before = blocks();
+  // The undisturbed build, for comparison with the one after the failures.
+  ASSERT_EQ(build(), 0u);
+  const NetworkCopy whole = copyNetwork();
+  asrspill_ReleaseSecondPass(&in);
+  EXPECT_EQ(blocks(), before);
   int nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE(nth);
@@ -167,6 +203,34 @@
   }
   // Header, successors, flags, penalties, pronunciations, entry map, bitmap, elements.
   EXPECT_EQ(nth, 9);
+  EXPECT_TRUE(copyNetwork() == whole);
+}
+
+// One instance serves one utterance after another: a release empties both
+// slots and returns the blocks, and the next network shows nothing of the
+// one before it.
+TEST_F(SecondPassTest, ReleaseMakesRoomForTheNextPaths) {
+  itemStore.reserve(2);
+  paths.reserve(2);
+  const size_t before = blocks();
+  auto release = [&] {
+    asrspill_ReleaseSecondPass(&in);
+    EXPECT_EQ(in.secondPassNetwork, nullptr);
+    EXPECT_EQ(in.secondPassEntryMap, nullptr);
+    EXPECT_EQ(blocks(), before);
+  };
+  addPath({0, 2, 1});
+  ASSERT_EQ(build(), 0u);
+  const NetworkCopy onePath = copyNetwork();
+  release();
+  release();  // nothing left to free
+  addPath({0, 2, 3, 1});
+  ASSERT_EQ(build(), 0u);
+  EXPECT_EQ(copyNetwork().entryMap, (U32{0, 2, 2, 2, 1, 3, 3, 1, 0}));
+  release();
+  paths.pop_back();
+  ASSERT_EQ(build(), 0u);
+  EXPECT_TRUE(copyNetwork() == onePath);
 }
 
 // Four active entries, one with three active successors, N-best 5:
